The fuzz target checks that the offered caps admit the chosen mode and that they hold some mode that can be shown, but not that the chosen mode itself can be shown. An oversized pick from a size range can slip through; it should fail.

Today the target asks two separate questions about a choice. admitsMode asks whether the offered caps admit the chosen mode, and the canShow loop asks whether the offered caps hold anything that can be shown. Both can be true while the chosen mode is one that cannot be shown, because the caps may admit a good mode and a bad one side by side. The ranking rule that follows is for fixed modes, so caps with a range in them probably get no help from it. chooseMode's contract is explicit here: it offers no size above largestCameraFrame, fixed or in a range, and no format that cannot be shown.

Take the caps video/x-raw, format=YUY2, width=[16,16384], height=[16,16384], framerate=30/1, and suppose a faulty chooser returned YUY2 16384x16384 at 30/1. Its size is positive and its rate valid, the caps admit it, and canShow is true because smaller sizes in the range can be shown. The present checks around admitsMode therefore let it pass. With the new check, canBeShown intersects that single mode with the showable raw caps, which should stop at 7680x4320, so the result is false and broken aborts with "the mode chosen cannot be shown". A choice of YUY2 1920x1080 at 30/1 from the same caps still passes.

I could compare width and height with largestCameraFrame directly, but that would leave out the format. Reusing showable() covers format, size and rate together, and it keeps one definition of what can be shown for both the offered caps and the chosen mode. The check goes after the admitsMode check, so a mode the caps do not admit is still reported as exactly that. It also goes before the canShow comparison, which stays because it also catches a missing choice.

The edge case is a mode with no rate. CameraMode holds 0/1 then, and its caps probably carry no framerate field, so canBeShown sets 0/1 explicitly, as admitsMode does. MJPEG modes have to be compared with the jpeg caps and the others with the raw caps, which mode.jpeg() decides. The comment at the top lists the rules checked on each input, so it has to name this one too. Inputs worth keeping in a corpus are a size range that reaches past the largest frame, and caps that pair a raw structure with a compressed format other than MJPEG.

@@ -1,6 +1,6 @@
 // libFuzzer target: the mode chooser on whatever caps a device could offer, its rule checked on
-// each input: the mode chosen is one the caps admit; no mode only where none can be shown; and
-// among fixed modes, the one the rule ranks first.
+// each input: the mode chosen is one the caps admit, and one that can be shown; no mode only
+// where none can be shown; and among fixed modes, the one the rule ranks first.
 #include "capture/TFilter.h"
 
 #include <gst/gst.h>
@@ -149,6 +149,17 @@
     if (mode.fpsN == 0)
         gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
     return gst_caps_can_intersect(caps.get(), offered);
+}
+
+// Whether the mode itself can be shown (no rate given: 0/1). Caps may admit modes that can be
+// shown beside others that cannot, as a size range reaching past the largest frame does: that
+// they admit the mode chosen, and admit one that can be shown, does not make the two the same.
+bool canBeShown(const CameraMode &mode)
+{
+    const capture::GstCapsHandle caps = mode.caps();
+    if (mode.fpsN == 0)
+        gst_caps_set_simple(caps.get(), "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+    return gst_caps_can_intersect(caps.get(), mode.jpeg() ? showable().jpeg : showable().raw);
 }
 
 // ---- The rule among fixed modes, as the README states it, on modes listed one by one ----
@@ -289,6 +300,8 @@
             broken("a mode of no size or a negative rate", offered, chosen);
         if (chosen && !admitsMode(offered, *chosen))
             broken("the mode chosen is not one the caps admit", offered, chosen);
+        if (chosen && !canBeShown(*chosen))
+            broken("the mode chosen cannot be shown", offered, chosen);
         bool canShow = false;
         for (guint i = 0; i < gst_caps_get_size(offered) && !canShow; ++i)
             canShow = admitsShowable(offered, i);
